The container tests spell their raw resource bytes as string literals with a hand-counted length next to each one, and the expected cursor offset is also a hand-counted sum. A wrong count can quietly cut off bytes or take in the literal's own terminator, so that a test no longer feeds in what it appears to. Please make these byte strings readable without counting: the length should follow from the literal, the count and each string should be easy to tell apart, and the two damaged inputs should say what is wrong with them. The tested bytes and checks must stay the same.

The container format is a 16-bit little-endian count followed by NUL-terminated strings, so most of the raw byte strings in these tests contain NUL bytes. A plain conversion from const char* to std::string would stop at the first NUL. The tests therefore use the constructor that takes a pointer and a length, and the author has counted that length by hand: 8 for the encoded form of "ab", "" and "c", 2 for the count prefix of 300 strings, 3 for the string with a NUL inside, 4 and 1 for the damaged resources, and 9 for the one with an unterminated tail. The expected cursor offset, 2u + 5u, is the same kind of arithmetic.

The weakness is that the literal and its length are two statements of one fact, and the compiler does not compare them. Where the bytes are an expected value, a wrong count at least makes the comparison fail. Where they are an input, it may go unnoticed. The literal "\x03\x00" "ok\0tail" with length 8 would lose its last letter and still look like an unterminated tail. With length 10 it would take in the terminator that the compiler appends, and the tail would then be terminated, which contradicts the comment above it. Anything above 10 would read outside the literal.

The compiler already knows the length, because a string literal is an array whose size is part of its type. A small function template, Bytes, can take the literal by reference to const char[N] and build the std::string from N - 1 characters. Embedded NULs and any explicit trailing NUL are kept, and only the appended terminator is dropped. A const char* does not match that parameter, so a caller cannot pass a pointer whose length has been lost.

The standard library's s suffix for std::string literals would do the same job. I prefer the named function for two reasons. The suffix is a single letter at the end of a line full of escapes, which is easy to overlook, and without it the text silently becomes a C string again. It also needs C++14 and a using-directive, and I would have to check which language version the tests are built with, whereas the template works from C++11 on. Writing sizeof next to each literal would mean repeating the literal or naming an array every time.

Once the length is derived, the literals can be laid out by meaning, with the count on one line and each string on its own. For the first case, the present line builds eight bytes from "\x03\x00" "ab\0\0c\0" and the number 8. The new form has the pieces "\x03\x00", "ab\0", "\0" and "c\0", which are 2, 3, 1 and 2 bytes, so it yields the same eight bytes. The break after the count also has to stay for correctness: a hex escape takes every hex digit that follows, so "\x00" joined directly to "ab" would be read as one escape.

For the cursor offset, I want the expectation to show which bytes the cursor has passed. These are the count of four and the string "zero" with its terminator, so the size of that literal prefix is 2 plus 5, or 7, exactly the value of the present sum. I could take the size of Container({"zero"}) instead, but then the expected offset would come from the encoder. A literal keeps the check independent of it.

The two damaged inputs sit inline in the header of the range-based for, where the reader has to work out what is wrong with each. Naming them negativeCount and halfACount answers that: the bytes FF FF are -1 when read as a signed 16-bit number, and a single byte is too short to hold a count. The loop still visits both in the same order, with the same 4 and 1 bytes.

No new assertion is needed, since every existing one stays and receives the same values. The exact-size vector copy stays as well, because it lets the sanitizers catch a read past the end. The template uses size_t and std::string, so I include <cstddef> and <string> directly. One limit remains: a char buffer that is not a literal would also match the parameter and lose its last element, so the comment on Bytes says that it is meant for literals.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The bytes of a string literal, the NULs written in it included; only the terminator that
+// the compiler appends is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 std::string Container(const std::vector<std::string>& strings)
 {
@@ -15,10 +26,14 @@
 
 TEST(ResourceContainer, IsACountLittleEndianThenTerminatedStringsAndRefusesWhatItCannotHold)
 {
-    EXPECT_EQ(Container({"ab", "", "c"}), std::string("\x03\x00" "ab\0\0c\0", 8));
-    EXPECT_EQ(Container(std::vector<std::string>(300, "x")).substr(0, 2), std::string("\x2C\x01", 2));
+    EXPECT_EQ(Container({"ab", "", "c"}), Bytes("\x03\x00"
+                                                "ab\0"
+                                                "\0"
+                                                "c\0"));
+    // 300 is 0x012C.
+    EXPECT_EQ(Container(std::vector<std::string>(300, "x")).substr(0, 2), Bytes("\x2C\x01"));
     std::string out = "untouched";
-    EXPECT_FALSE(ResourceContainer::Encode({std::string("a\0b", 3)}, &out));
+    EXPECT_FALSE(ResourceContainer::Encode({Bytes("a\0b")}, &out));
     EXPECT_FALSE(ResourceContainer::Encode(std::vector<std::string>(0x8000, ""), &out));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(ResourceContainer::Encode(std::vector<std::string>(0x7FFF, ""), &out));
@@ -32,7 +47,9 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_STREQ(list.Get(3).Text(), "three");
     EXPECT_STREQ(list.Get(1).Text(), "one");
-    EXPECT_EQ(list.CursorOffset(), 2u + 5u);
+    // The cursor stands behind the count and the one string before "one".
+    EXPECT_EQ(list.CursorOffset(), Bytes("\x04\x00"
+                                         "zero\0").size());
     EXPECT_STREQ(list.Get(2).Text(), "two");
     EXPECT_STREQ(list.Get(2).Text(), "two");
     EXPECT_STREQ(list.Get(0).Text(), "zero");
@@ -47,14 +64,19 @@
     LStrListCore none;
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(none.Get(0).IsEmpty());
-    for (const std::string& bytes : {std::string("\xFF\xFF" "a\0", 4), std::string("\x01", 1)}) {
+    const std::string negativeCount = Bytes("\xFF\xFF"
+                                            "a\0");
+    const std::string halfACount = Bytes("\x01");
+    for (const std::string& bytes : {negativeCount, halfACount}) {
         LStrListCore list;
         list.Attach(bytes.data(), bytes.size());
         EXPECT_EQ(list.Count(), 0);
     }
     // The count says 3; one string and an unterminated tail follow. An exact-size copy lets
     // the sanitizers see a read past the end.
-    const std::string bytes("\x03\x00" "ok\0tail", 9);
+    const std::string bytes = Bytes("\x03\x00"
+                                    "ok\0"
+                                    "tail");
     std::vector<char> exact(bytes.begin(), bytes.end());
     LStrListCore list;
     list.Attach(exact.data(), exact.size());
